The link tests check what happens to a 64-bit float from the simulator that is far too large, but not to one that is NaN or infinite. In that case the program should keep the last good value, log the output once and take the next good number as usual. Please cover this against the real library and host. Please also cover text read between two numbers: it must arrive unchanged, log nothing and not replace the last good number. Otherwise a fault here could put garbage or a stale value on the displays unnoticed.

ANumberReadWithFsReadDIsStillChecked writes 1e300 at 0x2EC0 and reads it in two ways. ReadDNumber has to give 4294967295.0 and log the value once, while LinkSeam().ReadD has to hand over the same 8 bytes untouched. That covers a number beyond the range. The link value guard has a second rule, which this test does not reach: a value that is NaN or infinite is not limited but replaced by the last good value of that output. No range end is the right answer for such a value, so the 1e300 case says nothing about it.

The two ways of reading share one export, fsReadD. Its output is marked as raw bytes, so the binder passes it on unchecked, and ReadDNumber probably applies the guard itself afterwards. The last good value therefore depends on which reads count as numbers. If a text read ever counted as one, its bits could become the value that a later NaN falls back to. I want a case for that as well, because mixing texts and numbers is the subject of these tests.

For the non-number case I read 0.25 first, so that there is a good value to keep. Then I write NaN, plus infinity and minus infinity at 0x2EC0 in turn. Each time trim goes back to 0 before ReadDNumber runs, and the expected result is 0.25. The reset matters: without it, a read that left trim alone would pass on the old content of the variable. With today's test the input 1e300 gives 4294967295.0 and no input is NaN; with the new case NaN has to give 0.25.

The same case pins down two more things. Each output is logged once, so three bad values in a row must leave exactly one "link value fsReadD argument 2 was" line. I leave the printed value out of the searched text, since the spelling of NaN is a formatting detail that I do not want to fix here. Afterwards 0.75 is written and has to come back as 0.75, which shows that the kept value gives way as soon as the simulator sends a usable number again.

For the text case I read 0.25 as a number, then read "LOS ANGE" at 0x3000 as bytes, and then read NaN as a number. Taken as a little-endian 64-bit float, those eight letters are about 5.6e25, far above 4294967295. If the guard touched them, the bytes would change and a "link value" line would appear, so the case checks both. The last read must still give 0.25 and not anything derived from the text. It goes into a variable of its own, kept, which starts at 0, so the first result cannot stand in for it.

The raw byte check is now needed in three tests, so it becomes one fixture function, ExpectRawBytes. The present lines copy the bytes into a double and compare that with 1e300. This form fails for NaN, because NaN is not equal to itself. Comparing the eight bytes with what host_.bytes returns for the same offset works for any content, text included. For 1e300 it asks the same as before, since the host holds exactly the bytes that setF64 stored there. A nonzero result of ReadD still fails the test, because the ASSERT_EQ moves into the function.

I considered calling GuardLinkValue directly with a NaN, which would be shorter. That would only test the rule itself and not whether a number read through the library and the host actually reaches it, and this fixture exists for the whole path. I also leave out a large negative number: its limit depends on the lower end of the guard's range, and I would have to check that value before writing it into a test.

Both new cases stay at 0x2EC0 for numbers, as the present test does. SetUp calls ResetLinkValueGuard, so neither the last good value nor the record of what was logged carries over from one test to the next. The headers limits and vector come in for the special values and the byte comparison, and the comment at the top of the file mentions the numbers too. The program itself does not change.

@@ -2,8 +2,11 @@
 // reads them: the built liblumvex.so, loaded through the binder, against simhost on a thread
 // of its own. The simulator folder, a path of letters and backslashes, is found and its
 // flight plan and weather picture are used; named stations keep their idents on the ND.
+// Numbers read through the same export are checked, and texts read between them are not.
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "app/cycle/navaid_idents.h"
 #include "core/link_values.h"
@@ -51,6 +54,14 @@
     void Poll() { ASSERT_EQ(PollLink(), 0); }
     void SetText(uint32_t offset, const std::string& text) {
         host_.setBytes(offset, text.data(), text.size());
+    }
+    // Read as bytes, the 8 at the offset are the ones the simulator holds.
+    void ExpectRawBytes(uint32_t offset) {
+        LinkBytes8 bytes{};
+        ASSERT_EQ(LinkSeam().ReadD(static_cast<int32_t>(offset), bytes), 0);
+        std::vector<uint8_t> read(sizeof(double));
+        std::memcpy(read.data(), bytes.data(), read.size());
+        EXPECT_EQ(read, host_.bytes(offset, read.size()));
     }
     std::string Log() const { return folder_.dir().read(LogFileName()); }
     static int Count(const std::string& text, const std::string& part) {
@@ -138,15 +149,46 @@
         EXPECT_NE(rec.find(text), nullptr) << "\"" << text << "\" not drawn:\n" << rec.dump();
 }
 
+TEST_F(E2eLinkTexts, ATextReadBetweenNumbersIsNoLastGoodNumber) {
+    host_.setF64(0x2EC0, 0.25);
+    SetText(0x3000, "LOS ANGE");  // as a number far beyond any word
+    double trim = 0;
+    ASSERT_EQ(ReadDNumber(0x2EC0, trim), 0);
+    EXPECT_EQ(trim, 0.25);
+    ExpectRawBytes(0x3000);
+    EXPECT_EQ(Count(Log(), "link value"), 0) << Log();
+
+    host_.setF64(0x2EC0, std::numeric_limits<double>::quiet_NaN());
+    double kept = 0;
+    ASSERT_EQ(ReadDNumber(0x2EC0, kept), 0);
+    EXPECT_EQ(kept, 0.25);
+}
+
 TEST_F(E2eLinkTexts, ANumberReadWithFsReadDIsStillChecked) {
     host_.setF64(0x2EC0, 1e300);
     double trim = 0;
     ASSERT_EQ(ReadDNumber(0x2EC0, trim), 0);
     EXPECT_EQ(trim, 4294967295.0);
     EXPECT_EQ(Count(Log(), "link value fsReadD argument 2 was 1e+300"), 1) << Log();
-    LinkBytes8 bytes{};
-    ASSERT_EQ(LinkSeam().ReadD(0x2EC0, bytes), 0);
-    double raw = 0;
-    std::memcpy(&raw, bytes.data(), sizeof raw);
-    EXPECT_EQ(raw, 1e300);  // as bytes the same 8 are handed over unchanged
+    ExpectRawBytes(0x2EC0);  // as bytes the same 8 are handed over unchanged
 }
+
+TEST_F(E2eLinkTexts, ANanOrInfiniteNumberKeepsTheLastGoodOne) {
+    using Limits = std::numeric_limits<double>;
+    host_.setF64(0x2EC0, 0.25);
+    double trim = 0;
+    ASSERT_EQ(ReadDNumber(0x2EC0, trim), 0);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        host_.setF64(0x2EC0, bad);
+        trim = 0;
+        ASSERT_EQ(ReadDNumber(0x2EC0, trim), 0);
+        EXPECT_EQ(trim, 0.25);
+        ExpectRawBytes(0x2EC0);
+    }
+    EXPECT_EQ(Count(Log(), "link value fsReadD argument 2 was"), 1) << Log();
+
+    host_.setF64(0x2EC0, 0.75);  // the next good number is taken again
+    ASSERT_EQ(ReadDNumber(0x2EC0, trim), 0);
+    EXPECT_EQ(trim, 0.75);
+}
